The reminder plan's tests say little about the texts a player ends up reading. A launch's requests are checked for id, delay and title, but the message is ignored, so a title sent with the wrong message would pass. Nor is it checked where the reader puts the hours, titles and messages of a good plan.

Please have the tests follow the texts from the JSON into the records and on into the sent notifications, in both languages, for the shipped plan and for a slot with several texts. Also cover a slot with more titles than messages, and an empty message that is not the first.

The loop over a launch's requests looks at three things. It inserts `r.id` into `ids` to catch duplicates, it requires `r.delaySeconds` to be positive, and it collects `r.title` into `titles`. The message of the request is not looked at there. A reminder is a title and a message together, so half of what the player reads goes through this loop unchecked.

That matters because the plan keeps the two halves apart. A slot has a list of titles and a parallel list of messages, and title k goes with message k. The controller takes one of them at random, so a mistake in the index would give a notification that has a valid id, a valid time and a valid title, and still reads as nonsense.

A concrete request makes the gap plain. The fixture's small plan has a slot with the titles T1, T2, T3 and the messages M1, M2, M3. Suppose a request arrives with title T2, message M3, a fresh id and a delay of 3600 seconds. Under the present checks the id is new, 3600 is greater than 0, and T2 simply goes into `titles`, so nothing fails. With a check on the pair, T2 with M3 is not among the plan's pairs and the test fails, naming both texts. T2 with M2 is accepted.

The check needs the set of pairs that one language may send. I build it from the loaded plan with a small helper, `TextPairs`, which walks the days, takes the entry of the wanted language and pairs the titles and messages by position. Taking the expectation from the plan is better than writing the shipped texts into the test, because the wording in the data file can then change without this check having to follow it.

Taking the expectation from the plan has a weakness, though: if the reader itself mixed up the lists, the helper would inherit the mistake and agree with the controller. So the records need a test of their own that starts from literal JSON. The existing helpers `Slot`, `Day` and `Plan` already make that short to write.

For that test I use two days in which each title and message is different. Day 0 has one slot per language, at 3 for English and 4 for Vietnamese. Day 1 has two English slots, at 12 and 20, and one Vietnamese slot at 19 with two texts. A table then states, for each day, language and slot, the hour and both lists. For the second English slot of day 1 it expects 20, e4 and E4. If the reader put that slot under the other language, or swapped titles with messages, the row would fail.

The rows alone would not notice a slot that the reader makes up or stores twice at the end of a list. I therefore count the slots in the records and compare the count with the number of rows, which is five. The two day ids, 100 and 200, are checked as well. Since uneven slot counts between languages are part of the input, the test does not depend on the two entries having the same shape.

On the launch side, membership in the pair set is the right strength. I do not want to say which text a given seed picks, since that would tie the test to the order in which the controller draws its random numbers. I also leave open how often each text comes up. What must hold for any draw is that the title and message belong together and to the player's language.

The shipped plan alone is not enough for this, because its content is data that can change. If its slots happened to hold one text each, an index mistake could not show. The fixture's own plan has a slot with three texts in each language, so I add a launch test on it and run it over twelve seeds. Before launching, it requires six pairs per language: one for day 0, three for day 1 and two for day 2. That also guards the helper against returning an empty or shortened set.

Each of those launches must start from the same state. Clearing the settings makes it a first launch, and the language has to be set after the clearing, because the clearing would remove it too. I also require that something was sent, since a loop over an empty vector would pass without checking anything.

Both launch tests need the name the profile stores for a language together with the plan's language type. The present loop runs over the two names as plain strings. I replace that with one small table, `kPlayerLanguages`, shared by both tests, so that English cannot be compared with the Vietnamese pairs in one of them. The loop variable keeps the name `language` and remains a C string, so the code in the loop body that uses it still compiles unchanged.

The refusal table has two related gaps around the empty-message case. That case uses a list with one element and so expects `messages[0]`. It would pass even if the path always said 0. With the titles a and b and the messages x and an empty string, the error has to name `messages[1]`, and the reason is the same "must not be empty".

The other gap is the opposite mismatch: a slot with two titles and one message. The plan's reader is documented to refuse titles and messages that do not pair up, in either direction. I put this case in the Vietnamese entry of day 1 and expect the path up to the colon after `messages`. The exact wording for this direction is probably the same pattern of counts, but the path is what the person fixing the data file needs, so I leave the wording open.

All of this stays within the tests, and the existing checks on ids, delays and titles remain as they are. The comment at the top and the one above the shipped plan's test should mention the texts, since they describe what is covered. `std::pair` is now used directly, so I include `<utility>`. `std::set::contains` needs C++20, which the program's headers already rely on for their defaulted comparisons.

@@ -1,8 +1,10 @@
 // The reminders' plan as data: what the reader refuses, each naming the file,
-// the record and the field, and the shipped plan scheduling in both languages.
+// the record and the field, where it keeps a good plan's hours and texts, and
+// launches sending those texts, the shipped plan's included, in both languages.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "profile/DataSaved.h"
 #include "services/NotificationTestSupport.h"
@@ -34,6 +36,28 @@
     for (std::size_t i = 0; i < days.size(); ++i)
         text += (i ? ", " : "") + days[i];
     return text + "]}";
+}
+
+// A player's language as the profile stores it, and the plan's entry for it.
+struct PlayerLanguage {
+    const char* name;
+    NotificationLanguageType type;
+};
+const PlayerLanguage kPlayerLanguages[] = {
+    {"English", NotificationLanguageType::V_ENGLISH},
+    {"Vietnamese", NotificationLanguageType::V_VIETNAM},
+};
+
+// A title and the message that goes with it.
+using TextPair = std::pair<std::string, std::string>;
+// Every pair the plan holds in one language: what a notification in that language may say.
+std::set<TextPair> TextPairs(const NotificationDataMulti& plan, NotificationLanguageType language) {
+    std::set<TextPair> pairs;
+    for (const NotificationDayMulti& day : plan.list_NotificationDays)
+        for (const NotificationTimeMulti& slot : day.list_LanguageTimes.at(std::size_t(language)).list_Times)
+            for (std::size_t i = 0; i < slot.list_Title.size(); ++i)
+                pairs.emplace(slot.list_Title[i], slot.list_StrInfor.at(i));
+    return pairs;
 }
 
 TEST(NotificationData, RefusalsNameTheFileTheRecordAndTheField) {
@@ -70,6 +94,10 @@
          "days[1].languages[1].times[0].titles: needs at least one text"},
         {"an empty message", Plan({good0, Day(200, Slot(19, R"(["a"])", R"([""])"), Slot(19))}),
          "days[1].languages[0].times[0].messages[0]: must not be empty"},
+        {"an empty second message", Plan({good0, Day(200, Slot(19, R"(["a", "b"])", R"(["x", ""])"), Slot(19))}),
+         "days[1].languages[0].times[0].messages[1]: must not be empty"},
+        {"more titles than messages", Plan({good0, Day(200, Slot(19), Slot(19, R"(["a", "b"])", R"(["x"])"))}),
+         "days[1].languages[1].times[0].messages:"},
         {"an hour of 24", Plan({good0, Day(200, Slot(24), Slot(19))}), "days[1].languages[0].times[0].timePush:"},
         {"day 0 at once", Plan({Day(100, Slot(0), Slot(3)), good1}), "days[0].languages[0].times[0].timePush:"},
         {"last day without slots", Plan({good0, Day(200, Slot(19), "")}),
@@ -100,6 +128,54 @@
     }
 }
 
+TEST(NotificationData, TheRecordsKeepEachSlotInItsPlace) {
+    constexpr auto kEnglish = NotificationLanguageType::V_ENGLISH;
+    constexpr auto kVietnamese = NotificationLanguageType::V_VIETNAM;
+    // No text and no hour comes twice, so one that lands in another day, language, slot or list
+    // shows.
+    const std::string text =
+        Plan({Day(100, Slot(3, R"(["e1", "e2"])", R"(["E1", "E2"])"), Slot(4, R"(["v1"])", R"(["V1"])")),
+              Day(200, Slot(12, R"(["e3"])", R"(["E3"])") + ", " + Slot(20, R"(["e4"])", R"(["E4"])"),
+                  Slot(19, R"(["v2", "v3"])", R"(["V2", "V3"])"))});
+    NotificationDataMulti plan;
+    ASSERT_TRUE(NotificationDataMulti::Read(DataFile::Parse("data/notifications.json", text), plan).empty()) << text;
+    ASSERT_EQ(plan.list_NotificationDays.size(), 2u);
+    EXPECT_EQ(plan.list_NotificationDays[0].id, 100);
+    EXPECT_EQ(plan.list_NotificationDays[1].id, 200);
+
+    struct Case {
+        std::size_t day;
+        NotificationLanguageType language;
+        std::size_t slot;
+        int timePush;
+        std::vector<std::string> titles;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {0, kEnglish, 0, 3, {"e1", "e2"}, {"E1", "E2"}},
+        {0, kVietnamese, 0, 4, {"v1"}, {"V1"}},
+        {1, kEnglish, 0, 12, {"e3"}, {"E3"}},
+        {1, kEnglish, 1, 20, {"e4"}, {"E4"}},
+        {1, kVietnamese, 0, 19, {"v2", "v3"}, {"V2", "V3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", first title " + c.titles[0]);
+        const LanguageNotificationMulti& entry =
+            plan.list_NotificationDays[c.day].list_LanguageTimes.at(std::size_t(c.language));
+        EXPECT_TRUE(entry.TypeLanguage == c.language);
+        ASSERT_LT(c.slot, entry.list_Times.size());
+        EXPECT_EQ(entry.list_Times[c.slot].timePush, c.timePush);
+        EXPECT_EQ(entry.list_Times[c.slot].list_Title, c.titles);
+        EXPECT_EQ(entry.list_Times[c.slot].list_StrInfor, c.messages);
+    }
+    // The cases name every slot, so a larger count means one that was not in the text.
+    std::size_t slots = 0;
+    for (const NotificationDayMulti& day : plan.list_NotificationDays)
+        for (const LanguageNotificationMulti& entry : day.list_LanguageTimes)
+            slots += entry.list_Times.size();
+    EXPECT_EQ(slots, std::size(cases));
+}
+
 TEST(NotificationData, TheSmallestGoodPlansAreTaken) {
     // In the first plan the one day is both day 0 and the last day, so it needs its slots. The
     // second shows that day 0 may have none, and that a later day may use hours 0 and 23, although
@@ -114,14 +190,35 @@
     }
 }
 
+// The fixture's plan has a slot with three texts, so a title could be sent with
+// another title's message. Which text a seed picks is left open.
+TEST_F(NotificationFixture, ATitleIsSentWithItsOwnMessage) {
+    for (const auto& [language, type] : kPlayerLanguages) {
+        const std::set<TextPair> own = TextPairs(plan, type);
+        ASSERT_EQ(own.size(), 6u); // one on day 0, three on day 1, two on day 2
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::string(language) + ", seed " + std::to_string(seed));
+            // A first launch each time; the language goes in after the clearing, which removes it.
+            ASSERT_TRUE(Profile::Settings().DeleteAll().Ok());
+            DataSaved::Set_Current_Language(language);
+            const std::vector<NotificationRequest> sent = LaunchRecorded(At("2026-12-25 10:00:00"), seed);
+            EXPECT_FALSE(sent.empty());
+            for (const NotificationRequest& r : sent)
+                EXPECT_TRUE(own.contains({r.title, r.message})) << r.title << " with " << r.message;
+        }
+    }
+}
+
 // The plan the game ships: it loads, and every kind of launch schedules in
-// both languages with an id of its own for each notification, all in the future.
+// both languages with an id of its own for each notification, all in the future,
+// each title with the message the plan gives it in that language.
 TEST_F(NotificationFixture, TheShippedPlanSchedulesEveryLaunchInBothLanguages) {
     // Replaces the fixture's small plan with the shipped one, which the launches below then
     // schedule from.
     ASSERT_TRUE(kNotificationTable.Read(HORDE_SOURCE_DATA_DIR, plan).empty());
     const int days = int(plan.list_NotificationDays.size());
-    for (const char* language : {"English", "Vietnamese"}) {
+    for (const auto& [language, type] : kPlayerLanguages) {
+        const std::set<TextPair> own = TextPairs(plan, type);
         // Collected over every counter of one language, because a title may belong to a plan day
         // that some launches no longer send.
         std::set<std::string> titles;
@@ -149,6 +246,8 @@
             for (const NotificationRequest& r : LaunchRecorded(At("2026-12-25 10:00:00"))) {
                 EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " twice";
                 EXPECT_GT(r.delaySeconds, 0) << "id " << r.id;
+                EXPECT_TRUE(own.contains({r.title, r.message}))
+                    << "id " << r.id << ": " << r.title << " with " << r.message;
                 titles.insert(r.title);
             }
             // The last plan day has at least one slot, so the repeat days alone give this many
